When `base64Decode` turns a text down, the caller gets `nullopt` and nothing else. A wrong length, a stray character, a misplaced `=` and non-zero bits before the padding all look the same, so a failing import gives no clue about what is wrong with its data. With the environment variable `LUMARIND_BASE64_TRACE` set, each rejected text should produce one line on stderr saying why it was rejected and, except for a wrong length, at which offset. The line must not quote the text, which may be a user's note. Without the variable, nothing is printed, and decode results stay the same either way.

The decoder has four separate reasons to refuse a text, and each of them ends in a bare `return std::nullopt`. The length may not be a multiple of 4, `bad` may be 64 or more for the groups before the last one, the last group may hold a value of 64 or more, or the bits below the last byte may be non-zero. The code knows which check failed at the moment it returns, and it drops that knowledge.

That hurts because the decoder is strict on purpose and its input comes from outside. The JSON form reader and the OPML import both pass it text from documents that other tools may have written. Such a tool could plausibly use the URL-safe alphabet, wrap its lines or leave stray bits before the padding. All of these come back as the same empty optional, and whoever investigates has to check the string by hand.

Returning the reason would be the cleanest interface, but both overloads promise `std::optional<std::vector<uint8_t>>`, and callers and tests compare the result with `std::nullopt`. I therefore keep the return type and write the explanation to stderr, using only `std::fprintf` and `std::getenv` from the standard library.

Printing by default would be wrong. A rejected text is an ordinary answer to some callers, and stderr belongs to the program that calls the decoder, which may be a command-line tool with its own error output. The trace is therefore off unless `LUMARIND_BASE64_TRACE` exists in the environment, whatever its value. I read the variable on the rejection path only, so an accepted text pays nothing. Reading it at each rejection, instead of remembering the first answer, also lets one test process switch the trace on and off.

The decoded content can be a user's note, so the trace must not echo the input. For a length failure I print the length. For a bad character I print its code in hex, its offset and the length of the text. That one code is worth giving, because 0x2D points to the URL-safe alphabet and 0x20 to whitespace. For non-zero bits before the padding the character itself is a valid letter that carries data, so there I give only the offset and the length.

The main loop has no position to offer when it finishes, because `bad` is a single accumulated value. I could record an index inside the loop, but that would add work to every group of every valid text. Instead I scan again after the failure, and only when the trace is on. The scan uses the same `sextet` lambda as the checks, so the two cannot disagree about what counts as invalid. A value of exactly 64 means `=`, which lets the message say misplaced padding instead of invalid character.

That scan has no upper bound, so I have to be sure it stops inside the text. For the first value check it starts at 0, and `bad >= 64` means that some earlier group holds an offending value. For the last group it starts at `whole`. There `c` and `d` are replaced by 0 when `padding` covers them, so a failing check always comes from a character that was really read. In both cases an offending character lies at or after the starting offset.

Take the text `Zg==Zg==`. Today it gives `nullopt` and no more. With the trace on it still gives `nullopt`, and stderr gets "base64Decode: misplaced padding 0x3D at offset 2 of 8", because the first group may not hold an `=`. The text `Zm9vYm-y` fails in its last group instead, and its line names invalid character 0x2D at offset 6 of 8.

The non-zero bits are the hardest case to spot by eye. In `Zh==` the sextets are 25 and 33, so `v` is 0x661000 and `v & 0xFFFF` is 0x1000, which is rejected today without a word. The character that carries the extra bits is the last one before the padding, at `whole + 3 - padding`, which is offset 1 here. With one `=` the same expression gives the third character of the group. The neighbouring text `Zg==` gives 0x660000 and is still accepted silently.

A test should capture stderr and pin one line for each kind of rejection, with a bad character both before and inside the last group. It should also check that nothing is printed when the variable is unset or the text is valid, and that the results match in both modes. One UTF-16 case with a unit above 0xFF is worth having, since the trace converts the unit through its unsigned type and should show the full code, not just its low byte.

@@ -3,11 +3,15 @@
  * form that the encoder writes. Encoding packs each three bytes into a 24-bit value and emits four
  * 6-bit alphabet indices. Decoding maps characters through a compile-time table, checks every
  * group except the last in one pass, then checks the padded last group more strictly. Both decode
- * overloads share one template, so narrow and UTF-16 input follow the same rules.
+ * overloads share one template, so narrow and UTF-16 input follow the same rules. When the
+ * environment variable LUMARIND_BASE64_TRACE is set, each rejected text is explained by one line
+ * on stderr.
  */
 #include "core/platform/base64.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace lumarind {
@@ -54,10 +58,35 @@
     return table;
 }();
 
+// Rejections are silent unless this is set: to a caller they can be an ordinary answer, and stderr
+// belongs to the program. It is read only when a text is rejected, so valid texts pay nothing.
+bool traceEnabled()
+{
+    return std::getenv("LUMARIND_BASE64_TRACE") != nullptr;
+}
+
+// The trace lines give sizes and offsets and at most the code of one invalid character. They never
+// quote the text, which may be a user's note.
+std::nullopt_t rejectLength(size_t length)
+{
+    if (traceEnabled())
+        std::fprintf(stderr, "base64Decode: length %zu is not a multiple of 4\n", length);
+    return std::nullopt;
+}
+
+std::nullopt_t rejectUnusedBits(size_t offset, size_t length)
+{
+    if (traceEnabled()) {
+        std::fprintf(stderr, "base64Decode: non-zero bits before the padding at offset %zu of %zu\n",
+                     offset, length);
+    }
+    return std::nullopt;
+}
+
 template<typename Char> std::optional<std::vector<uint8_t>> decode(std::basic_string_view<Char> text)
 {
     if (text.size() % 4 != 0)
-        return std::nullopt;
+        return rejectLength(text.size());
     auto sextet = [](Char c) -> uint32_t {
         const auto code = static_cast<std::make_unsigned_t<Char>>(c);
         if constexpr (sizeof(Char) > 1) {
@@ -67,6 +96,20 @@
                 return 255;
         }
         return kSextets[static_cast<unsigned char>(code)];
+    };
+    // Called only after a value check has failed for a character at or after `from`, so the scan
+    // always stops inside the text.
+    auto rejectCharacter = [&](size_t from) -> std::nullopt_t {
+        if (traceEnabled()) {
+            size_t at = from;
+            while (sextet(text[at]) < 64)
+                ++at;
+            const auto code = static_cast<std::make_unsigned_t<Char>>(text[at]);
+            std::fprintf(stderr, "base64Decode: %s 0x%02X at offset %zu of %zu\n",
+                         sextet(text[at]) == 64 ? "misplaced padding" : "invalid character",
+                         static_cast<unsigned>(code), at, text.size());
+        }
+        return std::nullopt;
     };
     // Only counts '=' in the last two places; a misplaced '=' is rejected later by the value
     // checks, which see its 64.
@@ -90,18 +133,19 @@
     }
     // Any value of 64 or more ("=" or a character outside the alphabet) sets a bit above 63.
     if (bad >= 64)
-        return std::nullopt;
+        return rejectCharacter(0);
     if (text.empty())
         return out;
     const uint32_t a = sextet(text[whole]), b = sextet(text[whole + 1]);
     const uint32_t c = padding < 2 ? sextet(text[whole + 2]) : 0,
                    d = padding < 1 ? sextet(text[whole + 3]) : 0;
     if ((a | b | c | d) >= 64)
-        return std::nullopt;
+        return rejectCharacter(whole);
     const uint32_t v = a << 18 | b << 12 | c << 6 | d;
-    // The bits below the last byte must be zero, so that each byte string has one text.
+    // The bits below the last byte must be zero, so that each byte string has one text. They sit
+    // in the last character before the padding.
     if ((padding == 1 && (v & 0xFF)) || (padding == 2 && (v & 0xFFFF)))
-        return std::nullopt;
+        return rejectUnusedBits(whole + 3 - padding, text.size());
     to[0] = static_cast<uint8_t>(v >> 16);
     if (padding < 2)
         to[1] = static_cast<uint8_t>(v >> 8);
